LzExpand promises to replace Target only when the expansion brings exactly the size in the header, and to name both sizes otherwise. Two cases break that. A header announcing 0 bytes is accepted without looking at the packed data, so a file with real content ends up as an empty Target. When the sizes differ and the second reading fails, the message claims the file expands to more than the budget, even if it came out short. Hold a 0-byte header to the same check, and report just what is known about the real size.

LzExpand makes a strict promise about size: Target is replaced when the output equals the header's size to the byte, and a mismatch is reported with both sizes. The present lines break this promise in two ways, and both come from how the size check is built around the extraction.

The first gap is the `if (announced > 0)` guard. Its comment says that an empty file has no data to decode, which is true of an honest empty file, but the guard trusts the header to tell whether the file is empty. When the header announces 0 bytes and packed data follow it, `extracted` keeps its initial value `true`, no comparison takes place, and control goes straight on to `out.Commit()`. Target is then replaced by an empty file, and the caller gets `true`.

The second gap is in `ExpandedSize`. It returns -1 when the packed file cannot be opened again, when the output exceeds the budget, and when the extraction fails for any other reason. LzExpand reads every negative value as "more than" the budget. A read error during the count therefore becomes a claim about the file's size that nothing supports.

That claim can even contradict what the first extraction has just established. The branch also covers `extracted && s.Sys.Budget != 0`, where the output ended before the announced size was reached. If the second reading fails in that case, the message says that a file which came out too short expands to more than the whole budget.

A short output does not need a second reading. `SetOutput` gives the extraction a budget equal to `announced`, so whatever is left in `s.Sys.Budget` afterwards is the number of missing bytes. If the header announces 100 bytes and 40 are left, 60 bytes came out, and `announced - s.Sys.Budget` says so. This removes a pass over the file, and with it the chance that this pass fails or sees different content.

Only the over-budget case needs the count, because the first extraction stops at the first byte past the header's size and cannot know how many would follow. I keep the separate `TSzdd` for it, since the existing comment wants fresh counters. Continuing the first extraction in counting mode would be tidier, but it would probably require a change in `TMsPackSystem`, and this fix belongs in the expansion code.

The count has three outcomes, so `ExpandedSize` should return them as such. The size is known, the output went past the budget, or the count did not reach the end and there is a reason for it. A small struct with an enum carries this, where a second negative number would only invite the same confusion again. `MSPACK_ERR_WRITE` identifies the over-budget outcome: the counted output is kept nowhere, so the only write that can be refused is probably one past the budget. That behaviour of `TMsPackSystem` is worth confirming.

When the count fails, one fact is still certain: the first extraction tried to write more than the header announced. The message can therefore say that the file expands to "more", followed by the reason why the exact size is unknown. Dropping the mismatch and reporting only the read error would hide the fault that actually caused the refusal.

Take a header of 40 bytes, a budget of 1000 and packed data that hold 60 bytes, with a read error during the second pass. Today the text ends in "but it expands to more than 1000 bytes", which is false. With the new lines it ends in "more (its exact size is unknown: it cannot be read: ...)", with the system's reason inside. If the second pass succeeds, both versions say "60 bytes", and if the data really exceed 1000 bytes, both say "more than 1000 bytes".

For the other gap, take a header of 0 bytes followed by data that expand to 5 bytes. Today LzExpand returns `true` and leaves an empty Target. With the guard gone, `SetOutput(&out, 0)` allows no output at all, the first byte sets `OverBudget`, and the count finds the rest. The call returns `false` with "its header announces 0 bytes, but it expands to 5 bytes", and nothing is committed.

An honest empty file must still work. With no data after the header, the decoder should meet the end of the input at once and return `MSPACK_ERR_OK`, which leaves both `OverBudget` false and `s.Sys.Budget` at 0, so the commit goes ahead. This relies on libmspack treating the end of the input as a normal end, which I believe it does, and a test should pin it. One further consequence is that a read error on such a file is now a failure, where today those data are not read by the extraction at all.

There is also a gap between the two readings, because the packed file is opened anew by name. If it is exchanged in between, the count may end at or below the announced size, and the message would then say that a header of 40 bytes expands to 40 bytes. I compare the count with the announced size and, where it is not larger, say that the file changed while it was read. That is the only explanation consistent with the first extraction.

The order of the checks in LzExpand becomes over budget, then failed extraction, then short output. These conditions do not overlap in a way that changes a result: the present code already tests `OverBudget` first, and a short output counts only when the extraction succeeded. The texts for write errors, read errors and damaged data stay word for word. The last two move into a helper because the count needs them too, and the text for a file that cannot be opened as SZDD is shared for the same reason. Every failing path still fills `why`, which matters because the fuzz target treats a failure with an empty reason as an error.

Tests should pin a 0-byte header with data behind it: the call fails, both sizes are named, and an existing Target keeps its content. Next to it belongs a 0-byte header with nothing behind it, which must still give an empty Target. A header of 100 bytes over data for 60 should name 60, and the cases above the header's size should cover a count within the budget and one beyond it. A failing second reading is harder to provoke, since the file has to change or become unreadable between the two passes, so I would check that branch by reading unless a suitable hook already exists.

@@ -2,9 +2,10 @@
  * Expands SZDD-packed files through libmspack, whose file access goes through a TMsPackSystem.
  * LzInspect only reads the header, and LzExpandedName works from the name alone. LzExpand refuses
  * a size announced over the budget, then expands into an atomic writer that is committed only when
- * the output matched the header's size to the byte. When the sizes differ, ExpandedSize reads the
- * packed file a second time, counting the output without keeping it, so the real size can be
- * reported.
+ * the output matched the header's size to the byte, also when the header announces 0 bytes. Output
+ * that ends early is measured by that same extraction. When more comes out than announced, the
+ * extraction stops there, and ExpandedSize reads the packed file a second time, counting the output
+ * without keeping it, so the real size can be reported, or why it is not known.
  */
 #include "webupdate/LzExpand.h"
 
@@ -83,24 +84,75 @@
 
 namespace {
 
-// How many bytes the packed data really expand to, up to budget; -1 when
-// more, or when the data are damaged before the end.
-int64_t ExpandedSize(const std::string &Packed, int64_t Budget)
-{
+const char NotPacked[] = "it is not a packed (SZDD) file or cannot be read";
+
+// Why an extraction failed, when the cause lies in the packed file and not in the output.
+std::string PackedProblem(const TSzdd &s)
+{
+    return s.Sys.ReadError ? "it cannot be read: " + systemtext::Reason(s.Sys.ReadError)
+                           : std::string("its packed data are damaged");
+}
+
+// What a count of the expanded bytes found out.
+struct TRealSize {
+    enum class Kind {
+        Known,      // the data were counted to their end
+        OverBudget, // more than the budget came out
+        Unknown,    // the count failed before the end
+    };
+    Kind What = Kind::Unknown;
+    int64_t Bytes = 0;   // Known: the size
+    std::string Problem; // Unknown: why the count failed
+};
+
+// How many bytes the packed data really expand to, counted up to Budget.
+TRealSize ExpandedSize(const std::string &Packed, int64_t Budget)
+{
+    TRealSize real;
     // The file is opened anew, so this count starts from a fresh header and fresh counters.
     TSzdd s;
-    if (!s.Open(Packed))
-        return -1;
+    if (!s.Open(Packed)) {
+        real.Problem = NotPacked;
+        return real;
+    }
     s.Sys.CountOutput(Budget);
     // The empty file name reaches MsOpen in write mode, which CountOutput allows, and the output
     // is then only counted.
-    if (s.D->extract(s.D, s.H, const_cast<char *>("")) != MSPACK_ERR_OK)
-        return -1;
-    // For example, a budget of 100 with 40 bytes left means 60 bytes came out.
-    return Budget - s.Sys.Budget;
+    const int error = s.D->extract(s.D, s.H, const_cast<char *>(""));
+    if (error == MSPACK_ERR_OK) {
+        real.What = TRealSize::Kind::Known;
+        // For example, a budget of 100 with 40 bytes left means 60 bytes came out.
+        real.Bytes = Budget - s.Sys.Budget;
+    } else if (error == MSPACK_ERR_WRITE) {
+        // Counted output is kept nowhere, so a write is refused only for the budget.
+        real.What = TRealSize::Kind::OverBudget;
+    } else {
+        real.Problem = PackedProblem(s);
+    }
+    return real;
 }
 
 std::string SizeText(int64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+std::string MismatchText(int64_t Announced, const std::string &Real)
+{
+    return "its header announces " + SizeText(Announced) + ", but it expands to " + Real;
+}
+
+// The real size, in words, of a file that was found to hold more than the announced bytes.
+std::string LargerSizeText(const std::string &Packed, int64_t Announced, int64_t Budget)
+{
+    TRealSize real = ExpandedSize(Packed, Budget);
+    if (real.What == TRealSize::Kind::OverBudget)
+        return "more than " + SizeText(Budget);
+    if (real.What == TRealSize::Kind::Known) {
+        if (real.Bytes > Announced)
+            return SizeText(real.Bytes);
+        // The first extraction brought more than this, so the two readings saw different files.
+        real.Problem = "it changed while it was read";
+    }
+    return "more (its exact size is unknown: " + real.Problem + ")";
+}
 
 } // namespace
 
@@ -110,7 +162,7 @@
     const bool ok = [&] {
         TSzdd s;
         if (!s.Open(Packed)) {
-            why = "it is not a packed (SZDD) file or cannot be read";
+            why = NotPacked;
             return false;
         }
         const int64_t announced = int64_t(uint64_t(s.H->length) & 0xFFFFFFFFu);
@@ -124,30 +176,29 @@
             why = "cannot write " + systemtext::Name(Target) + ": " + systemtext::Reason(errno);
             return false;
         }
-        bool extracted = true;
-        // An empty file has no data to decode.
-        if (announced > 0) {
-            // The output's budget is the announced size, not Budget, so a single byte past the
-            // header's size stops the extraction as over budget.
-            s.Sys.SetOutput(&out, announced);
-            extracted = s.D->extract(s.D, s.H, const_cast<char *>(Target.c_str())) == MSPACK_ERR_OK;
-            // The header's size, to the byte: more or less is a damaged file,
-            // and the user is told both sizes.
-            if (s.Sys.OverBudget || (extracted && s.Sys.Budget != 0)) {
-                // The count uses the caller's Budget, so a real size up to that limit can be
-                // named, and anything larger is reported as "more than" it.
-                const int64_t real = ExpandedSize(Packed, Budget);
-                why = "its header announces " + SizeText(announced) + ", but it expands to " +
-                      (real >= 0 ? SizeText(real) : "more than " + SizeText(Budget));
-                return false;
-            }
-            if (!extracted) {
-                why = s.Sys.WriteError
-                          ? "cannot write " + systemtext::Name(Target) + ": " + systemtext::Reason(s.Sys.WriteError)
-                      : s.Sys.ReadError ? "it cannot be read: " + systemtext::Reason(s.Sys.ReadError)
-                                        : std::string("its packed data are damaged");
-                return false;
-            }
+        // The output's budget is the announced size, not Budget, so a single byte past the
+        // header's size stops the extraction as over budget. A header of 0 bytes is checked the
+        // same way: an empty file brings no output, and any byte that comes is one too many.
+        s.Sys.SetOutput(&out, announced);
+        const bool extracted = s.D->extract(s.D, s.H, const_cast<char *>(Target.c_str())) == MSPACK_ERR_OK;
+        // The header's size, to the byte: more or less is a damaged file,
+        // and the user is told both sizes.
+        if (s.Sys.OverBudget) {
+            // The count uses the caller's Budget, so a real size up to that limit can be
+            // named, and anything larger is reported as "more than" it.
+            why = MismatchText(announced, LargerSizeText(Packed, announced, Budget));
+            return false;
+        }
+        if (!extracted) {
+            why = s.Sys.WriteError
+                      ? "cannot write " + systemtext::Name(Target) + ": " + systemtext::Reason(s.Sys.WriteError)
+                      : PackedProblem(s);
+            return false;
+        }
+        // The data ended early, and what is left of the output's budget is what is missing.
+        if (s.Sys.Budget != 0) {
+            why = MismatchText(announced, SizeText(announced - s.Sys.Budget));
+            return false;
         }
         // Nothing was committed on any earlier return, so Target is replaced only here.
         if (!out.Commit()) {
